ViewPixelReference can show the top rows of a picture that is stored taller, for example 1080 rows of a buffer allocated with 1088. When the reference reports fewer planes than the layout, the chroma planes are located from the requested height. They then start inside the leftover luma rows, and the call succeeds with wrong colours.

When the reference states a larger height and its bytes hold the full picture at that height, the chroma planes should be found where that taller picture puts them. References whose bytes cannot hold it, and plain buffers, should give the same view as today.

When a reference reports fewer planes than the layout has, ViewPixelReference asks only for plane 0 and lets LayOutContiguous place the rest behind it. LayOutContiguous keeps a running offset and advances it after each plane by plane.rows times plane.stride. plane.rows is the number of rows the view shows, so the code assumes that the memory holds exactly as many rows as the caller asked for.

That assumption fails when the stored picture is taller than the requested one. Video buffers are often allocated with their height rounded up to a block size, and a caller then views only the visible rows. CPixelDataReference already carries its own height through GetHeight, but the fallback branch never consults it. The bounds check cannot catch the mistake, because planes placed too early still lie inside the locked bytes.

A small I420 example shows it. The view is 8 by 4, the reference says its height is 6, the stride is 8, and there are 72 bytes: 48 of luma, then 12 for each chroma plane. At present plane 1 starts at 4 times 8, which is 32, and plane 2 starts at 40. Both offsets point into luma rows 4 and 5, and the result is still RESULT_OK.

The cause is that one number plays two roles. The rows a plane shows and the rows it occupies in memory are the same only when the view covers the whole stored height. I therefore want LayOutContiguous to receive the stored height as a separate parameter and use it only for stepping from one plane to the next. The plane's own rows, and the PlaneFits check on them, keep following the view.

The step then becomes GetPlaneRows for the stored height times the stride. In the example, plane 1 starts at 48 and plane 2 at 48 plus 3 times 4, which is 60. Plane 2 shows two rows of 4 bytes, so it ends at 68, inside the 72 bytes. Because GetPlaneRows does the vertical subsampling, the same expression serves 4:2:0, 4:2:2 and 4:4:4 layouts, and odd stored heights as well.

I do not want to trust GetHeight unconditionally. A reference with a single plane may describe a planar picture as one tall block of bytes, so that its height counts the chroma bytes as extra rows. An 8 by 4 I420 picture in 48 bytes could be described as 8 by 6 in that way. Taking 6 as the luma height would put plane 1 at offset 48, right at the end of the data, and would refuse a picture that works today.

So the larger height is used only if all planes of a picture that tall fit in the available bytes. For the 48-byte block, luma at six rows takes all 48 bytes, and a chroma plane of 12 more does not fit. The code then falls back to the requested height of 4 and keeps the offsets 32 and 40. Returning an error instead would be stricter about a truncated tall picture, but it would also reject this legitimate block, so the present placement is the safer fallback.

The test for the stored picture has to be silent. PlaneFits logs an error when a plane passes the end, and here a negative answer is an ordinary outcome, not a failure. I give it a small function of its own, StoredPlanesFit, which goes through the planes with GetDerivedStride and Checked::RangeFits. As elsewhere, the padding after the last row is not required, so a tall buffer that ends right after its last chroma row is still recognised.

The arithmetic needs some care because the height now comes from the reference and not from the checked arguments. All products are taken in 64 bits. StoredPlanesFit returns at the first plane that does not fit, so an offset is carried forward only from a plane that lies within the length, and a huge height cannot accumulate into a wrap. A negative or too short stride needs no new handling, since LayOutContiguous still passes the derived strides to SetPlaneGeometry, which decides on them as before.

Width needs no counterpart. The distance between rows already comes from the stride that GetPlane returns, and the chroma strides derive from it, so a picture stored wider than the view is already described correctly. A reference height equal to or below the requested one changes nothing either: the requested height stays in use, and a request for more rows than the bytes hold still fails in PlaneFits.

ViewContiguousPicture has no second height to consult, so it passes its own height and its offsets stay what they are. References that supply all their planes are also unaffected, because they go through SetPlaneGeometry with the pointer and stride that GetPlane gives for each plane. The public description says that with fewer planes the others follow plane 0, and that stays true, now measured by the full stored plane. The video format converter calls ViewPixelReference for both its input and its output picture, so both benefit without a change there.

Tests should pin the two I420 cases above with a one-plane reference: 72 bytes with height 6 must give chroma offsets 48 and 60 with two rows each, and 48 bytes with height 6 must give 32 and 40. A 71-byte variant of the first case fixes the boundary, since the six-row picture then misses its last byte and the offsets return to 32 and 40. An NV12 case is worth adding for a layout with one chroma plane, and so is a case where plane 0 starts some bytes into the locked range, because only the bytes from plane 0 onwards count as available.

@@ -3,8 +3,9 @@
  * planes of a locked CPixelDataReference. Both entry points reset the view and validate layout and
  * size through CheckGeometry. They then fill each plane through SetPlaneGeometry, which takes row
  * bytes and rows from the layout, and PlaneFits, which bounds the plane's extent against the
- * available bytes. LayOutContiguous chains those steps for planes stored back to back. Every
- * failure path returns with a default view, never a partly filled one.
+ * available bytes. LayOutContiguous chains those steps for planes stored back to back; the planes
+ * may be stored taller than the view shows them, and ChooseStoredHeight decides when a reference's
+ * own height says so. Every failure path returns with a default view, never a partly filled one.
  */
 #include <vek/filters/video/PictureView.h>
 
@@ -80,9 +81,47 @@
     return false;
 }
 
+// True when `length` bytes from plane 0's first byte hold every plane of a
+// picture `storedHeight` rows tall, back to back with strides following
+// plane 0's. Logs nothing: false only means the planes are not stored so.
+bool StoredPlanesFit(PictureLayout layout, int32_t width, int32_t storedHeight, int32_t stride0, int64_t length)
+{
+    const int32_t planeCount = GetLayoutTraits(layout).planeCount;
+    int64_t offset = 0;
+    for (int32_t index = 0; index < planeCount; ++index) {
+        const int64_t stride = GetDerivedStride(layout, index, stride0);
+        const int64_t rows = GetPlaneRows(layout, index, storedHeight);
+        // The last row counts without its padding. Returning at the first plane that does not fit
+        // keeps the offset within `length` plus one plane, so the sums cannot wrap.
+        const int64_t extent = (rows - 1) * stride + GetPlaneRowBytes(layout, index, width);
+        if (!Checked::RangeFits(offset, extent, length))
+            return false;
+        offset += rows * stride;
+    }
+    return true;
+}
+
+// The height that sets the distances between the planes behind plane 0 of a
+// reference: the reference's own when it is larger than the view's and the
+// bytes hold a picture that tall, otherwise the view's.
+int32_t ChooseStoredHeight(PictureLayout layout, int32_t width, int32_t height, int32_t referenceHeight,
+                           int32_t stride0, int64_t length)
+{
+    if (referenceHeight <= height)
+        return height;
+    // A one-plane reference may count the chroma bytes as further rows of its single plane: 8x4
+    // I420 in 48 bytes is then 8x6. Its bytes cannot hold six luma rows and their chroma, which
+    // tells it from a picture that really is stored taller.
+    if (!StoredPlanesFit(layout, width, referenceHeight, stride0, length))
+        return height;
+    return referenceHeight;
+}
+
 // Places the planes back to back from `data` (`length` bytes), strides
-// following plane 0's.
-int LayOutContiguous(const char* caller, unsigned char* data, int64_t length, int32_t stride0, PictureView& view)
+// following plane 0's. Each plane occupies the rows of a picture
+// `storedHeight` tall, of which the view shows the first view.height.
+int LayOutContiguous(const char* caller, unsigned char* data, int64_t length, int32_t stride0,
+                     int32_t storedHeight, PictureView& view)
 {
     const int32_t planeCount = GetLayoutTraits(view.layout).planeCount;
     int64_t offset = 0;
@@ -97,9 +136,10 @@
         if (!PlaneFits(caller, index, plane, offset, length))
             return RESULT_ARGUMENT_OUT_OF_RANGE;
         plane.data = data + offset;
-        // Whole rows, the last one's padding included, before the next
-        // plane; fits, as the extent did (the padding is at most a stride).
-        offset += int64_t(plane.rows) * plane.stride;
+        // Whole stored rows, the last one's padding and any rows below the
+        // view included, before the next plane; the product of two 32-bit
+        // values fits 64 bits, and PlaneFits checks where the next one lands.
+        offset += int64_t(GetPlaneRows(view.layout, index, storedHeight)) * plane.stride;
     }
     return RESULT_OK;
 }
@@ -134,7 +174,8 @@
         // Tight rows; the packed row of the widest picture fits 32 bits.
         stride0 = int32_t(GetPlaneRowBytes(layout, 0, width));
     }
-    result = LayOutContiguous(caller, data, length, stride0, view);
+    // A plain buffer states no height of its own, so the picture's is the stored one.
+    result = LayOutContiguous(caller, data, length, stride0, height, view);
     if (result < 0)
         view = PictureView();
     return result;
@@ -168,7 +209,7 @@
     const int32_t planeCount = GetLayoutTraits(layout).planeCount;
     // A reference that reports at least the layout's plane count supplies each plane's pointer and
     // stride itself. Otherwise only plane 0 is asked for, and the other planes are placed after it
-    // as contiguous planes.
+    // as contiguous planes, below all the rows the reference stores and not only those viewed.
     const bool ownPlanes = reference->GetPlaneCount() >= planeCount;
     // The loop stops at the first failing result, whether it comes from GetPlane, the bounds check
     // or the geometry.
@@ -191,7 +232,10 @@
         if (!ownPlanes) {
             // Only the bytes from plane 0 to the end of the locked range are offered, and
             // LayOutContiguous fills every plane, so the loop ends here.
-            result = LayOutContiguous(caller, data, length - offset, stride, view);
+            const int64_t available = length - offset;
+            const int32_t storedHeight =
+                ChooseStoredHeight(layout, width, height, reference->GetHeight(), stride, available);
+            result = LayOutContiguous(caller, data, available, stride, storedHeight, view);
             break;
         }
         result = SetPlaneGeometry(caller, view, index, stride);
